The summary table of a diagnostics report warns that some R-hat values exceed 1.01 or some ESS values fall below 400, but it never says which parameters are meant. In a table with hundreds of rows, the user has to scan a whole column to find them. When the table has more than 20 parameters, follow each of these two warnings with one line naming up to five of the worst parameters, worst first, each with its value, plus a count of any others. Shorter tables and the existing warning texts must stay as they are.

The two convergence warnings in to_table_with_sampler are yes-or-no tests. Each one runs std::any_of over params with a small lambda, and if a single parameter satisfies it, a fixed sentence is appended. The lambda knows which parameter tripped it, but std::any_of reduces that to a bool, so the sentence can only say "Some R-hat values > 1.01" or "Some ESS values < 400".

For a model with four parameters this is enough, because the reader glances up and sees the bad row. For a model with a few hundred coordinates it is not. The warning stands at the bottom of the text, the offending row may be far above it, and the reader has to run down a column of similar numbers to find it. The Python bindings return this same text from their summary methods, so this is what users read when a fit goes wrong.

What I want is a second line under each of these warnings that names the worst parameters with their values. I keep the warning sentences exactly as they are and put the names on a line of their own, since anything that looks for the existing sentences then still finds them. Rewriting a sentence to include names would also make it very long when the names are long.

The extra line should appear only where it helps. I set the boundary with kMaxScannedRows at 20: a table with 20 parameters or fewer prints what it prints now, and one with 21 or more gets the additional line if the warning fires. The test is params.size() > kMaxScannedRows, so 20 itself is still a short table. The exact number is a judgement about what can be scanned at a glance, and a named constant makes it easy to revisit.

I also need a limit on how many names to print. If a run fails badly, every parameter may be flagged, and listing them all would repeat the first column of the table. Five names are enough to show where to look first, and the count of the remaining ones tells the user whether the problem is local or general. The suffix "and N more" is written only when there are more than five offenders, so a list of exactly five ends without it.

To produce the line I have to collect the offenders instead of only detecting them. I replace each std::any_of by a function that returns a vector of small Offender records: the row index, a severity used for ordering, and the text of the value. The warning then fires when that vector is not empty. This keeps a single definition of what counts as flagged, so the sentence and the names beneath it cannot disagree. The alternative of leaving std::any_of in place and filtering again for the names would hold each condition twice.

The conditions themselves must not move. An R-hat is flagged when it is not finite or is above 1.01, so exactly 1.01 is accepted. An ESS pair is flagged when either the bulk or the tail value is below 400, so exactly 400 is accepted. A NaN ESS compares false against 400 and does not trigger the warning by itself. I keep that behaviour, because changing when a warning appears is a separate question from explaining it.

Ordering needs some care around non-finite numbers. Sorting doubles that include NaN with a plain comparison breaks the ordering that std::stable_sort requires. For R-hat I therefore map every non-finite value to positive infinity as its severity, which puts an R-hat that cannot be formed ahead of any finite one. That is also the right reading for the user, because such a parameter gives no evidence of convergence at all.

For ESS there are two numbers per parameter, and either can be the reason for the warning. I take the smaller one with std::fmin, which returns the other operand when one of them is NaN. Since a flagged parameter always has at least one value below 400, the result is never NaN, and its negation works as a severity where larger means worse. With std::min the result would depend on the argument order when one value is NaN. Ties keep the table's order because the sort is stable, so the output is deterministic.

As an example, take 200 parameters of which only theta[137], with an R-hat of 1.0834, and theta[12], with an R-hat of 1.25, are above the limit, and suppose every ESS is comfortable. The present code prints the single R-hat sentence. With the new code the sentence is followed by "  Highest R-hat: theta[12] (1.2500), theta[137] (1.0834)". If the same two parameters sat in a table of 10 rows, the output would be only the sentence, as it is today.

For ESS, take 50 parameters where sigma has a bulk ESS of 399.6 and a tail ESS of 812, and the others are all above 400. The warning fires today because the test reads the value and not the printed cell, and the cell shows 400. The new line is "  Lowest ESS: sigma (400)". That looks odd next to "< 400", but I prefer it to adding decimals: the user can match the number with the one in the table, and the name now points at a row that otherwise seems fine.

The values are formatted through the same calls that fill the cells, fixed with four decimals for R-hat and whole for ESS, so the text in parentheses matches the column. The names come from the names vector that already feeds the rows. If a long name is abbreviated in the first column, the line uses the same abbreviation, and display_names falls back to full names when two abbreviations would coincide, so a printed name still leads to its row. The comment above that vector says the warnings read the unabbreviated params, which is no longer the whole story, so I adjust it.

The divergence warning is left alone. It is about transitions and not about parameters, so there is nothing to name, and it still comes after the two convergence warnings and whatever lines follow them. The new lines do not depend on sampler_line either, so a report with a caller's own sampler line gets them under the same condition. No public signature changes, and the helpers stay internal to this source.

A test should pin down the boundary first: 20 parameters with one bad R-hat give no extra line, and 21 give one. It should then check that the order is worst first with a NaN R-hat ahead of a finite one, that five offenders print without a suffix, and that seven end in "and 2 more". One case with a NaN tail ESS and a low bulk ESS would confirm that the finite value is the one reported, and one with equal values would confirm that table order breaks ties.

@@ -1,10 +1,12 @@
 // The fixed-width summary table of a diagnostics report: header, nine columns between
-// two rules, the sampler line and convergence warnings. Widths count Unicode scalar
-// values, so names in any script line up.
+// two rules, the sampler line and convergence warnings, which name the worst parameters
+// when the table is long. Widths count Unicode scalar values, so names in any script
+// line up.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <numeric>
 #include <set>
 
@@ -28,6 +30,15 @@
 // Per-column floors in header order; a column grows past its floor when its header or any of its
 // cells has more characters.
 constexpr std::array<std::size_t, kColumns> kMinimumWidths{12, 8, 8, 10, 10, 10, 10, 8, 10};
+// Limits of the two convergence warnings, whose texts spell the same numbers: an R-hat above the
+// first or an ESS below the second is flagged.
+constexpr double kMaxRHat = 1.01;
+constexpr double kMinEss = 400.0;
+// In a table with more rows than this, a flagged row is hard to find by eye, so each convergence
+// warning is followed by a line naming the worst parameters.
+constexpr std::size_t kMaxScannedRows = 20;
+// Parameters named on such a line at most; the others are only counted.
+constexpr std::size_t kMaxNamedOffenders = 5;
 
 // UTF-8 continuation bytes have the form 10xxxxxx, so keeping the top two bits and comparing with
 // 0x80 picks them out; every other byte starts a character.
@@ -80,6 +91,53 @@
 std::vector<std::string> cells(const ParamDiagnostics& p, std::string name) {
     return {std::move(name),    fixed(p.mean, 4),  fixed(p.std, 4),   fixed(p.hdi_3, 4),     fixed(p.hdi_97, 4),
             whole(p.ess_bulk), whole(p.ess_tail), fixed(p.r_hat, 4), fixed(p.mcse_mean, 6)};
+}
+
+// One parameter behind a convergence warning.
+struct Offender {
+    std::size_t row = 0;     // index into the report's params
+    double severity = 0.0;   // larger is worse; never NaN, so that offenders can be sorted
+    std::string value;       // the statistic, printed as in its column
+};
+
+// Parameters whose R-hat is too large or not finite, in table order.
+std::vector<Offender> r_hat_offenders(std::span<const ParamDiagnostics> params) {
+    std::vector<Offender> out;
+    for (std::size_t i = 0; i < params.size(); ++i) {
+        const double r_hat = params[i].r_hat;
+        const bool finite = std::isfinite(r_hat);
+        if (finite && r_hat <= kMaxRHat) continue;
+        // An R-hat that cannot be formed ranks above every finite one.
+        out.push_back({i, finite ? r_hat : std::numeric_limits<double>::infinity(), fixed(r_hat, 4)});
+    }
+    return out;
+}
+
+// Parameters whose bulk or tail ESS is too small, in table order, with the smaller of the two.
+std::vector<Offender> ess_offenders(std::span<const ParamDiagnostics> params) {
+    std::vector<Offender> out;
+    for (std::size_t i = 0; i < params.size(); ++i) {
+        // fmin passes over a single NaN; when both are NaN the comparison is false and the
+        // parameter is not flagged.
+        const double ess = std::fmin(params[i].ess_bulk, params[i].ess_tail);
+        if (ess < kMinEss) out.push_back({i, -ess, whole(ess)});
+    }
+    return out;
+}
+
+// The indented line under a warning: the worst offenders first, ties in table order, then the
+// count of those left out.
+std::string offender_line(std::string_view label, std::vector<Offender> offenders, std::span<const std::string> names) {
+    std::stable_sort(offenders.begin(), offenders.end(),
+                     [](const Offender& a, const Offender& b) { return a.severity > b.severity; });
+    const std::size_t named = std::min(offenders.size(), kMaxNamedOffenders);
+    std::string out = fmt::format("  {}: ", label);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) out += ", ";
+        out += fmt::format("{} ({})", names[offenders[i].row], offenders[i].value);
+    }
+    if (offenders.size() > named) out += fmt::format(" and {} more", offenders.size() - named);
+    return out;
 }
 
 std::string rule(std::span<const std::size_t> widths) {
@@ -171,7 +229,8 @@
 std::string DiagnosticsReport::to_table() const { return to_table_with_sampler(std::nullopt); }
 
 std::string DiagnosticsReport::to_table_with_sampler(std::optional<std::string_view> sampler_line) const {
-    // Rows use the display names, while the warnings below read the unabbreviated params.
+    // Rows use the display names, and so do the lines naming the parameters behind a warning, so
+    // that a name found there can be looked up in the first column.
     const auto names = diagnostics::display_names(params);
     std::vector<std::vector<std::string>> rows;
     rows.reserve(params.size());
@@ -199,10 +258,15 @@
                                     total_divergences));
     }
     // The warnings test the values, not the printed cells: an ESS of 399.6 prints as 400.
-    if (std::any_of(params.begin(), params.end(), [](const auto& p) { return !std::isfinite(p.r_hat) || p.r_hat > 1.01; }))
+    const bool name_offenders = params.size() > kMaxScannedRows;
+    if (const auto offenders = r_hat_offenders(params); !offenders.empty()) {
         lines.emplace_back("WARNING: Some R-hat values > 1.01; chains may not have converged.");
-    if (std::any_of(params.begin(), params.end(), [](const auto& p) { return p.ess_bulk < 400.0 || p.ess_tail < 400.0; }))
+        if (name_offenders) lines.push_back(offender_line("Highest R-hat", offenders, names));
+    }
+    if (const auto offenders = ess_offenders(params); !offenders.empty()) {
         lines.emplace_back("WARNING: Some ESS values < 400; consider increasing draws or tuning.");
+        if (name_offenders) lines.push_back(offender_line("Lowest ESS", offenders, names));
+    }
     // With the caller's sampler line neither the divergence count nor this warning appears.
     if (!sampler_line && total_divergences > 0)
         lines.push_back(fmt::format("WARNING: {} divergent transitions; results may be unreliable.", total_divergences));
